The thumbnail cache tests leave several of the cache's promises unchecked. The check that a damaged entry is replaced passes even when the damaged file is left alone. Nothing shows that a failure mark stops further decoding while the modification time stays the same. An entry for another URI, the choice between the two cache sizes, and the deferred write also go untested. Please make the damaged-entry check real and cover these cases, since file managers share this cache and a mistake would show wrong or missing pictures. The program itself should not change.

I start with the damaged-entry check, because it cannot fail in the case it is meant for. The test writes the text "not a png" over the cache file, loads the thumbnail again, and then expects `ReadFile(file).substr(1, 3)` to differ from "not". The offset 1 suits a PNG file, whose signature has one byte before the letters PNG. For the damaged text, however, the three characters from offset 1 are "ot ", with a trailing space.

So if `LoadThumbnail` decoded the picture and never rewrote the entry, the present comparison would be between "ot " and "not", and it would pass. If the entry is rewritten, the comparison is between "PNG" and "not", and it passes as well. The neighbouring width check does not help, because a fresh decode gives 600 whether or not anything is written back.

I compare those three characters with "PNG" instead. The untouched file then gives "ot " and fails, while a rewritten one passes. A signature alone says little about the content, so I also read the entry through `ReadWithPixbuf` and expect a height of 512. The picture is 600 x 900 at that point, so its longer side fills the 512 size.

The failure-mark test has a similar gap. It confirms that an entry with the right URI and time exists under `fail/lumora`, then writes a good picture with a new modification time and expects it to load. A program that wrote the mark and never consulted it would pass both steps. The promise in the cache's interface is that such a file is not decoded again until its modification time changes.

To observe that, I put the good 400 x 300 picture in place while keeping the time at 1700000000. `LoadThumbnail` must still refuse it, and `DecodeThumbnail` on the same path must succeed, which shows that the refusal comes from the mark and not from the file. After that, only the time moves to 1700000100, and the existing last check expects a picture. The time is then the single difference between refusal and success.

I considered counting decodes instead, but the interface offers no counter, and a test should not need one added. Swapping the content under an unchanged time gives the same evidence from outside. It does pin the behaviour that a file altered without a new time stays marked. That is the documented rule, so I am comfortable fixing it in a test.

The test for entries from other programs already covers a wrong modification time, but not a wrong URI. I add an entry whose time is correct and whose URI is the picture's with ".bak" appended. Its pixels are red, so a program that checked only the time would return 255 in the first byte. The existing stale case uses the same distinction, so I know the picture's own first byte is not 255.

In both of those cases I also read the file afterwards. The stale entry says 1600000001 before the load and should say 1600000000 after it, and the foreign entry should carry the picture's own URI again. This matters because an entry that is refused but left in place would cost a decode at every later load, which a check on the returned pixels does not reveal.

Below `LoadThumbnail`, the rule belongs to `thumbs::ReadEntry`, so I test it there directly. One small entry is written for `file:///pics/a.jpg` at 1700000000 and then asked for in several ways. The exact URI and time must be accepted. One second later, one second earlier, a URI one character shorter and a missing file must be refused. The second on either side catches a comparison written as "not older than", and the shortened URI catches a prefix match.

The same test writes an entry with no pixels. The interface describes that as a 1 x 1 failure mark, so gdk-pixbuf should read it as one pixel with both identifying texts. In the failure-mark test I check the size of the mark that `LoadThumbnail` leaves, so the two levels agree.

For the cache sizes, `CacheSizeFor` promises the smaller of 256 and 512 that covers the fitted picture, or 0. I use ordinary cases and the edges. A 1024 x 768 picture in a 256 x 192 box fits exactly and should give 256, while a 260 x 195 box needs 512. For 2048 x 1536, a 512 x 384 box gives 512 and a 516 x 387 box gives 0. The 600 x 900 picture in a 400 x 300 box fits as 200 x 300, so its height rules out 256 although its width would not. I leave out pictures smaller than the box, since the wording does not settle them clearly.

Return values alone do not prove that the chosen size reaches the right folder, so a 1200 x 900 picture is also loaded for two boxes. The 200 x 150 box should leave a 256 x 192 entry under `large` and nothing yet under `x-large`. The 400 x 300 box should then add one of 512 x 384. Asking `CacheFileFor` for the paths would let a naming mistake hide on both sides, so the test derives them itself with GLib, from the URI and its MD5. The failure-mark test already did that inline, so it now shares the helper.

The deferred write needs its own test, because the background loader probably relies on it to draw a page before writing entries. With a function passed in, the thumbnail must arrive, the cache file must not exist yet, and the function must be callable. Running it must produce the entry. A second load must return the same pixels and hand back nothing, as no new entry is due. I use a file name with a space and a percent sign, so that the escaped URI is checked in both the name and the text.

I do not pin what happens to a failure mark when the write is deferred, because the interface speaks only of a new cache entry and does not say which way that goes. All expectations come from the documented behaviour or from checks already here, and GLib and gdk-pixbuf are already in use, so no further include is required. The opening comment lists what the file covers, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // Thumbnails without a display: the area-averaging reduction, the DCT scale
 // choice, refusals, and the freedesktop cache (hits equal fresh decodes, a
 // changed file is decoded again, other programs' entries, damaged entries,
-// entries read and written as gdk-pixbuf reads them).
+// entries read and written as gdk-pixbuf reads them, entries of another file
+// or time, the size chosen, deferred writes, failure marks).
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -24,6 +25,17 @@
 void SetMtime(const std::string& path, time_t t) {
     struct utimbuf u {t, t};
     ASSERT_EQ(utime(path.c_str(), &u), 0);
+}
+
+// The cache entry of a picture by the freedesktop rule, worked out without the
+// program under test: the folder, then the MD5 of the file's URI.
+std::string EntryByRule(const ScopedHome& home, const std::string& folder, const std::string& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    gchar* md5 = g_compute_checksum_for_string(G_CHECKSUM_MD5, uri, -1);
+    const std::string file = home.path("cache/thumbnails/" + folder + "/" + std::string(md5) + ".png");
+    g_free(md5);
+    g_free(uri);
+    return file;
 }
 
 // A PNG with the given text keys (key, value, key, value, ..., nullptr).
@@ -139,6 +151,45 @@
     EXPECT_EQ(back.text.at("Thumb::URI"), uri);
 }
 
+// An entry answers for one URI and one modification time; an entry without
+// pixels is a 1 x 1 mark that carries both.
+TEST(LumoraThumbnail, EntryIsReadOnlyForItsUriAndModificationTime) {
+    ScopedHome home;
+    const std::string file = home.path("cache/thumbnails/large/entry.png"), uri = "file:///pics/a.jpg";
+    ASSERT_EQ(g_mkdir_with_parents(home.path("cache/thumbnails/large").c_str(), 0700), 0);
+    thumbs::Entry ours;
+    ours.width = 4, ours.height = 3, ours.rgb.assign(4 * 3 * 3, 90);
+    ASSERT_TRUE(thumbs::WriteEntry(file, uri, 1700000000, ours, "Lumora"));
+
+    thumbs::Entry got;
+    ASSERT_TRUE(thumbs::ReadEntry(file, uri, 1700000000, got));
+    EXPECT_EQ(got.width, 4);
+    EXPECT_EQ(got.height, 3);
+    EXPECT_TRUE(got.rgb == ours.rgb);
+
+    struct Refused {
+        const char* what;
+        std::string file, uri;
+        time_t mtime;
+    };
+    const Refused refused[] = {{"a second later", file, uri, 1700000001},
+                               {"a second earlier", file, uri, 1699999999},
+                               {"a shorter URI", file, "file:///pics/a.jp", 1700000000},
+                               {"no such entry", file + ".none", uri, 1700000000}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        thumbs::Entry none;
+        EXPECT_FALSE(thumbs::ReadEntry(r.file, r.uri, r.mtime, none));
+    }
+
+    ASSERT_TRUE(thumbs::WriteEntry(file, uri, 1700000000, thumbs::Entry(), "Lumora"));
+    thumbs::Entry mark = ReadWithPixbuf(file);
+    EXPECT_EQ(mark.width, 1);
+    EXPECT_EQ(mark.height, 1);
+    EXPECT_EQ(mark.text["Thumb::URI"], uri);
+    EXPECT_EQ(mark.text["Thumb::MTime"], "1700000000");
+}
+
 TEST(LumoraThumbnail, AreaAverageKeepsTheMeanAndScaleCoversTheFit) {
     // 4 x 2 of two grey levels to 2 x 1: each target pixel averages its area.
     const uint8_t src[] = {0, 0, 0, 100, 100, 100, 200, 200, 200, 50, 50, 50,
@@ -216,12 +267,64 @@
     // A damaged entry is replaced; an unwritable cache still gives pictures.
     ASSERT_TRUE(WriteFile(file, "not a png"));
     EXPECT_EQ(LoadThumbnail(path, 400, 300).width, 600);
-    EXPECT_NE(ReadFile(file).substr(1, 3), "not");
+    EXPECT_EQ(ReadFile(file).substr(1, 3), "PNG");
+    EXPECT_EQ(ReadWithPixbuf(file).height, 512);
     ASSERT_EQ(chmod(home.path("cache/thumbnails/x-large").c_str(), 0500), 0);
     const std::string other = home.path("pics/other.jpg");
     WriteJpeg(other, 300, 200);
     EXPECT_TRUE(LoadThumbnail(other, 400, 300).ok);
     chmod(home.path("cache/thumbnails/x-large").c_str(), 0700);
+}
+
+TEST(LumoraThumbnail, CacheSizeIsTheSmallerOneThatCoversTheFit) {
+    EXPECT_EQ(CacheSizeFor(800, 600, 200, 150), 256);
+    EXPECT_EQ(CacheSizeFor(1200, 900, 400, 300), 512);
+    EXPECT_EQ(CacheSizeFor(600, 900, 400, 300), 512);  // 200 x 300: the height decides
+    // Exactly covered, and just beyond.
+    EXPECT_EQ(CacheSizeFor(1024, 768, 256, 192), 256);
+    EXPECT_EQ(CacheSizeFor(1024, 768, 260, 195), 512);
+    EXPECT_EQ(CacheSizeFor(2048, 1536, 512, 384), 512);
+    EXPECT_EQ(CacheSizeFor(2048, 1536, 516, 387), 0);
+
+    // The entry goes to the folder of the size chosen.
+    ScopedHome home;
+    const std::string path = home.path("pics/photo.jpg");
+    WriteJpeg(path, 1200, 900);
+    const std::string large = EntryByRule(home, "large", path), xlarge = EntryByRule(home, "x-large", path);
+    ASSERT_TRUE(LoadThumbnail(path, 200, 150).ok);
+    EXPECT_EQ(ReadWithPixbuf(large).width, 256);
+    EXPECT_EQ(ReadWithPixbuf(large).height, 192);
+    EXPECT_FALSE(g_file_test(xlarge.c_str(), G_FILE_TEST_EXISTS));
+    ASSERT_TRUE(LoadThumbnail(path, 400, 300).ok);
+    EXPECT_EQ(ReadWithPixbuf(xlarge).width, 512);
+    EXPECT_EQ(ReadWithPixbuf(xlarge).height, 384);
+}
+
+// With a deferred write the thumbnail comes first: the entry appears when the
+// caller runs what it was handed, and a hit hands nothing back. The name needs
+// escaping in its URI.
+TEST(LumoraThumbnail, DeferredEntryIsWrittenWhenTheCallerRunsIt) {
+    ScopedHome home;
+    const std::string path = home.path("pics/50% two words.jpg");
+    WriteJpeg(path, 1200, 900);
+    SetMtime(path, 1700000000);
+    const std::string file = EntryByRule(home, "x-large", path);
+    std::function<void()> write;
+    const Thumb first = LoadThumbnail(path, 400, 300, &write);
+    ASSERT_TRUE(first.ok);
+    EXPECT_FALSE(g_file_test(file.c_str(), G_FILE_TEST_EXISTS));
+    ASSERT_TRUE(bool(write));
+    write();
+    thumbs::Entry entry = ReadWithPixbuf(file);
+    EXPECT_EQ(entry.width, 512);
+    EXPECT_EQ(entry.text["Thumb::URI"], "file://" + home.path("pics/50%25%20two%20words.jpg"));
+    EXPECT_EQ(entry.text["Thumb::MTime"], "1700000000");
+
+    std::function<void()> none;
+    const Thumb hit = LoadThumbnail(path, 400, 300, &none);
+    EXPECT_FALSE(bool(none));
+    EXPECT_EQ(hit.width, 1200);
+    EXPECT_TRUE(hit.rgb == first.rgb);
 }
 
 TEST(LumoraThumbnail, EntriesOtherProgramsWroteAreUsedWhenCurrent) {
@@ -241,6 +344,12 @@
     // Another modification time: the file is decoded again.
     WritePng(file, 256, 192, "tEXt::Thumb::URI", uri.c_str(), "tEXt::Thumb::MTime", "1600000001");
     EXPECT_NE(LoadThumbnail(path, 200, 150).rgb[0], 255);
+    EXPECT_EQ(ReadWithPixbuf(file).text["Thumb::MTime"], "1600000000");  // and the entry replaced
+    // The right time but another file's URI: not this picture's entry.
+    const std::string otherUri = uri + ".bak";
+    WritePng(file, 256, 192, "tEXt::Thumb::URI", otherUri.c_str(), "tEXt::Thumb::MTime", "1600000000");
+    EXPECT_NE(LoadThumbnail(path, 200, 150).rgb[0], 255);
+    EXPECT_EQ(ReadWithPixbuf(file).text["Thumb::URI"], uri);
 }
 
 TEST(LumoraThumbnail, FileThatFailsIsMarkedUntilItChanges) {
@@ -250,16 +359,21 @@
     SetMtime(path, 1700000000);
     EXPECT_FALSE(LoadThumbnail(path, 200, 150).ok);
     const std::string uri = "file://" + path;
-    gchar* md5 = g_compute_checksum_for_string(G_CHECKSUM_MD5, uri.c_str(), -1);
-    const std::string entry = home.path("cache/thumbnails/fail/lumora/" + std::string(md5) + ".png");
-    g_free(md5);
+    const std::string entry = EntryByRule(home, "fail/lumora", path);
     GdkPixbuf* pb = gdk_pixbuf_new_from_file(entry.c_str(), nullptr);
     ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(pb), 1);
+    EXPECT_EQ(gdk_pixbuf_get_height(pb), 1);
     EXPECT_STREQ(gdk_pixbuf_get_option(pb, "tEXt::Thumb::URI"), uri.c_str());
     EXPECT_STREQ(gdk_pixbuf_get_option(pb, "tEXt::Thumb::MTime"), "1700000000");
     g_object_unref(pb);
-    // The picture written whole later (a new modification time) is shown.
+    // A good picture under the marked modification time: the mark still holds,
+    // though the file itself would decode.
     WriteJpeg(path, 400, 300);
+    SetMtime(path, 1700000000);
+    EXPECT_FALSE(LoadThumbnail(path, 200, 150).ok);
+    EXPECT_TRUE(DecodeThumbnail(path, 200, 150).ok);
+    // The same picture with a new modification time is shown.
     SetMtime(path, 1700000100);
     EXPECT_TRUE(LoadThumbnail(path, 200, 150).ok);
 }
